A chunked answer can be refused as too large although its body is within the limit. The size check counts the raw bytes, so the size lines and line breaks of many small chunks use up the 64 KB allowance. Whether a chunked answer is accepted should depend on its decoded body, however finely the server splits it and however the bytes arrive. Bodies over the limit must still be refused, oversized heads and trailers must stay bounded, and answers without chunks must be judged as today. Body() may hold the chunks decoded so far before Complete() is true.

Add appends the new bytes to FBuffer and returns false as soon as FBuffer holds more than FLimit plus 64 KB. The comment there says that the extra room covers the head and the chunk framing. That works for a head, whose size does not depend on the body, but framing grows with the number of chunks. ReadChunks makes this worse, because it decodes from position 0 on every call into a local string and leaves all the raw bytes in FBuffer until the answer is complete.

The cost per chunk is easy to compute. A chunk of 1000 bytes has the size line 3E8 with its line break and another line break behind the data, which makes 7 bytes of framing. With a limit of 10 MiB, a body of 10485 such chunks is 10,485,000 bytes and fits, but its framing is 73,395 bytes. The raw total of 10,558,395 is above the 10,551,296 that Add allows, so Add returns false. SOAPHTTPTrans.cpp turns that into an ESOAPHTTPException saying "Malformed HTTP answer", which is wrong on both counts, since the answer is neither malformed nor too large.

Small chunks reach the same point much sooner. With a limit of 32768, a body of 20000 bytes sent one byte per chunk takes 6 raw bytes for each body byte, so 120,000 in total against an allowance of 98,304. Today that is refused. With the decoded size as the measure, FBody reaches 20000 and the answer completes.

Raising the 64 KB would only move the threshold, because no constant covers framing that is proportional to the number of chunks. Scaling the allowance with FLimit has the same weakness: one-byte chunks need five times the body on top of it. ReadChunks already compares the decoded size with FLimit before it accepts a chunk, and that is the right measure. So the raw total should stop applying to chunked answers, and decoded chunks should leave FBuffer so that it does not grow with the framing.

FBody can take over the role of the local string. Each whole chunk is appended to it, and a position called taken remembers where the first chunk outside FBody begins. When ReadChunks has to wait for more bytes, it erases FBuffer up to taken, and the next call starts at the unfinished chunk. I erase once per call and not once per chunk, because a large buffer with thousands of chunks would otherwise be shifted thousands of times. As a side benefit, a chunk that has been moved is not decoded again when the next piece arrives.

Dropping that erase into the loop alone is not enough, because Add checks the total before anything is decoded. A long answer handed over in one call would still be refused, while the same bytes in small pieces would pass. So Add has to read the head first and learn from FChunked whether the total matters. I still take the measurement before the heads are cut off, so that an answer without chunks is compared with the same number as now, heads included.

Without the total, a chunked answer needs bounds for what is not body. An unfinished size line keeps its 1024-byte limit, and after the erase that is simply the size of FBuffer. An unfinished chunk is bounded because its announced size has already passed the check against FLimit. A complete head larger than FLimit plus the allowance is refused in the loop, and the bytes behind the last size line get the same bound. Trailers and surplus bytes that pass today therefore still pass, since they were part of a total that was within that bound.

One visible consequence is that FBody fills up before the answer is finished. For 5\r\nhello\r\n0 without the rest, Add returns true both before and after the change, but FBody is empty today and will hold hello, with only the 0 left in FBuffer. When \r\n\r\n follows, the empty line completes the answer with the same body. After an early close the whole chunks also remain in FBody while Closed() returns false. Callers already have to ask Complete(), so I state this in the comments and do not hide it behind a second buffer, which would need a new member.

Errors need a thought as well. When a malformed chunk follows good ones, ReadChunks returns false without erasing, so another Add would append the good chunks again before it fails at the same place. The result stays false, and the transport throws on the first false anyway, so I accept that.

Tests should pin the one-byte-chunk answer with the 32768 limit, given both in one call and byte by byte, with the full 20000 bytes in Body(). A decoded body of exactly the limit should pass, and one byte more should fail even when it is spread over several chunks. A split inside a size line, inside the data and inside the trailers checks that the erase loses and repeats nothing. An endless trailer should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP answer that arrives in pieces. Add collects bytes in FBuffer, ReadHead cuts heads
- * off its front until a final one is found, and ReadBody then looks for the end of the body. A
- * true result from these means only that nothing is wrong so far, so callers ask Complete()
+ * off its front until a final one is found, and ReadBody then looks for the end of the body. Chunks
+ * move from FBuffer to FBody as they become whole, so Body() is final only once Complete() is true.
+ * A true result from these means only that nothing is wrong so far, so callers ask Complete()
  * whether the answer is finished. Closed() must be called when the peer closes, since a body
  * without length or chunks ends only there.
  */
@@ -13,6 +14,10 @@
 #include <string_view>
 
 namespace {
+
+// The most that an unfinished head may take, and the room on top of the body limit for what is not
+// body.
+constexpr std::size_t Overhead = 64 * 1024;
 
 std::string Lower(std::string_view Text) {
   std::string lower(Text);
@@ -31,15 +36,19 @@
 bool THttpAnswer::Add(const char* Data, std::size_t Size) {
   if (FComplete) return true;
   FBuffer.append(Data, Size);
-  // The extra 64 KB leaves room for the head and the chunk framing on top of the body limit.
-  if (FBuffer.size() > FLimit + 64 * 1024) return false;
+  // Measured before any head is cut off, so that the heads count too.
+  const bool fits = FBuffer.size() <= FLimit + Overhead;
   // An interim head returns true without setting FHaveHead, so the loop goes on to the head behind
   // it, which may already be in the buffer.
   while (!FHaveHead) {
     const std::size_t end = FBuffer.find("\r\n\r\n");
-    if (end == std::string::npos) return FBuffer.size() <= 64 * 1024;
+    if (end == std::string::npos) return fits && FBuffer.size() <= Overhead;
+    if (end > FLimit + Overhead) return false;
     if (!ReadHead()) return false;
   }
+  // The framing of many small chunks can exceed any fixed room, so the raw size says nothing about
+  // a chunked body. ReadChunks checks the decoded size instead.
+  if (!FChunked && !fits) return false;
   return ReadBody();
 }
 
@@ -107,14 +116,23 @@
 }
 
 bool THttpAnswer::ReadChunks() {
-  // Decodes from the start each time: answers are small and arrive in few pieces.
-  std::string body;
+  // Whole chunks are appended to FBody and cut off FBuffer, so each call starts at the first
+  // unfinished chunk and the framing does not pile up.
   std::size_t at = 0;
+  std::size_t taken = 0;  // the start of the first chunk that is not in FBody
+  // Cuts once per call: an erase for each chunk would shift the rest of FBuffer every time.
+  const auto wait = [this, &taken] {
+    FBuffer.erase(0, taken);
+    return true;
+  };
   // For "5\r\nhello\r\n0\r\n\r\n", at moves from 0 to 3 (data), 10 (next size line) and 13, where
   // the empty line completes the body.
   for (;;) {
     const std::size_t lineEnd = FBuffer.find("\r\n", at);
-    if (lineEnd == std::string::npos) return FBuffer.size() - at <= 1024;
+    if (lineEnd == std::string::npos) {
+      wait();
+      return FBuffer.size() <= 1024;  // only the unfinished size line is left
+    }
     std::string_view line(FBuffer.data() + at, lineEnd - at);
     // Drops a chunk extension: "1A;x=y" leaves "1A", which is 26.
     line = Trim(line.substr(0, line.find(';')));
@@ -122,30 +140,33 @@
     const auto [p, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
     if (line.empty() || error != std::errc() || p != line.data() + line.size()) return false;
     // Testing size alone first rejects a huge value before it could wrap the sum.
-    if (size > FLimit || body.size() + size > FLimit) return false;
+    if (size > FLimit || FBody.size() + size > FLimit) return false;
     at = lineEnd + 2;
     if (size == 0) {
+      // Add does not limit the raw size of a chunked answer, so endless trailers are stopped here.
+      if (FBuffer.size() - at > FLimit + Overhead) return false;
       // Trailers, if any, end with an empty line.
       const std::size_t end = FBuffer.find("\r\n", at);
-      if (end == std::string::npos) return true;
+      if (end == std::string::npos) return wait();
       if (end != at) {
-        if (FBuffer.find("\r\n\r\n", at) == std::string::npos) return true;
+        if (FBuffer.find("\r\n\r\n", at) == std::string::npos) return wait();
       }
-      FBody = std::move(body);
       FComplete = true;
       return true;
     }
     // Waits until the whole chunk and its closing line break are there.
-    if (FBuffer.size() < at + size + 2) return true;
+    if (FBuffer.size() < at + size + 2) return wait();
     if (FBuffer.compare(at + size, 2, "\r\n") != 0) return false;
-    body.append(FBuffer, at, size);
+    FBody.append(FBuffer, at, size);
     at += size + 2;
+    taken = at;
   }
 }
 
 bool THttpAnswer::Closed() {
   if (FComplete) return true;
   // With a length or chunks, an early close leaves the answer incomplete and the result false.
+  // FBody may then hold the chunks that arrived whole.
   if (FHaveHead && !FChunked && FLength < 0) {
     FBody = FBuffer;
     FComplete = true;
